The reading-back tests cover one declaration per text, and for shapes they ask only the engine's parser what it sees. A user who copies several traced shapes, or a shape and a rectangle, into one file relies on behaviour that these tests do not check. They also never compare the parser's points with those that `verticesInText` finds in the same text. Please cover two shapes in one text, a shape followed by a rectangle with fractional sides, and agreement between the two readers on shape text. The existing checks must stay as strict.

These tests guard a promise: what the tool prints is description-language text that the engine's parser accepts. Today `parseOne` writes the text to `traced.zu`, parses it and expects exactly one top-level declaration. That suits a single polygon, but a description file is a list of declarations, and someone who traces a picture will probably copy more than one block into it. Nothing here shows that two printed blocks still parse when they stand directly after each other.

The limit lies in the helper. If I pass `parseOne` two shapes, the parse may well succeed, but `EXPECT_EQ(results->count(), 1u)` then reports a failure and the function returns `nullptr`. A test for two shapes therefore cannot be written on top of `parseOne` as it stands. The parsing step and the demand for exactly one result have to be separated.

I want a helper, `parseAll`, that does the parsing and returns the array of top-level declarations, or none after it has reported a `pf::Failure`. `parseOne` then calls it, returns early when there is no array, and keeps its count check and its cast. The early return matters because `parseOne` reads `results->count()` straight away, and a null reference there would crash the test program instead of leaving one readable failure. The comment on `parseOne` should also say that a count other than one yields none, since the ternary already behaves that way.

I considered relaxing `parseOne` so that it accepts any count and returns the first declaration. That would weaken the tests that use it, because an unexpected second declaration would go unnoticed. Having each new test repeat the try and catch around `parseFile` would keep the check, but it would copy the failure reporting, which prints the offending text and is worth having in one place.

The second gap concerns the tool's own reader. `verticesInText` takes the same printed text and returns every pair of unsigned whole numbers in order, and it skips `Rect` lines because they hold four numbers. So two readers interpret one format, and these tests consult only the parser. If the padding or the separators of a vertex line changed, one reader could keep working while the other broke. Comparing both on the same text ties them together.

For the traced polygon the comparison is direct. The block that starts at `kShapeOpening` parses to (10, 20), (100, 20), (56, 90) and (10, 20), and I expect `verticesInText` on the same substring to return those four points. It has to be the substring and not the whole output, because the first click of the opening double click prints a line of its own before the block, and the tool's reader would count that as a vertex too. The literal expectation stays in front of the comparison, so the two readers cannot pass merely by being wrong in the same way.

The hand-built shape shows the rounding. The vertex (7.6, 120.2) is printed as `(  8, 120)`, and the present check already expects the parser to return (8, 120) for it. With the additional check, `verticesInText` must return (8, 120) as well, and the five-digit 99999 must survive even though the column is only three characters wide. The loop that builds this text becomes `shapeText`, since the new cases need the same opening, vertex lines and closing, and a single builder keeps them consistent with each other.

For two shapes in one text I choose different lengths, three vertices and four, so that a mix-up of the declarations cannot pass. Under the present helper this text would end in the count failure described above. With `parseAll` the test requires two declarations, compares each with its own vertex list, and then expects `verticesInText` to return all seven points in order, because that reader knows nothing of block boundaries. I build the text directly instead of tracing twice: a second opening double click probably prints its first click as an unindented line between the blocks, which is not part of what a user copies.

The mixed case puts a rectangle after a shape, written as the argument of a `Polygon`, just as the dragged-rectangle test does. The line comes from `rectLine` with origin (7.6, 120.2) and size (40.4, 59.7), so it reads `Rect (8, 120, 40, 60)` and the parser must return exactly that rectangle. I picked these fractions so that rounding the sides, or rounding the far edges and subtracting, gives the same answer: the right edge is at about 48 and the bottom edge at 179.9. The test then pins rounding without depending on how it is arranged.

The same text also pins the other half of the agreement. `verticesInText` must return only the three points of the shape and take nothing from the rectangle line. I add the simplest form of this to the dragged-rectangle test too, where the printed line alone must give an empty list. If the reader ever started to pick pairs out of a group of four numbers, both tests would fail.

I leave negative coordinates out on purpose. `verticesInText` is defined for unsigned numbers and skips a negative one, so the two readers are not meant to agree there, and a comparison would state something false. The comment at the top should mention several declarations in one text and the tool's own reader, because it introduces what the tests cover.

@@ -1,6 +1,7 @@
 // What the tool prints is description-language text: the engine's own parser reads a traced
 // shape back as a Shape declaration whose argument holds the same points, and a rectangle line as
-// a rectangle value.
+// a rectangle value. Several of them in one text read back one by one, and the tool's own reader
+// finds the same vertices in a shape as the parser does.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,31 @@
 struct ReadingBack : TracingTest {
     TempFolder folder;
 
-    // The one top-level declaration of the text, or none when it does not parse.
-    pf::Ref<ZuEntityDeclAst> parseOne(const std::string& text) {
+    // The top-level declarations of the text, or none when it does not parse.
+    pf::Ref<pf::Array> parseAll(const std::string& text) {
         try {
             ZuParser::parser()->parseFile(pf::str(folder.write("traced.zu", text)));
         } catch (const pf::Failure& failure) {
             ADD_FAILURE() << failure.what() << "\n" << text;
             return nullptr;
         }
-        pf::Ref<pf::Array> results = ZuParser::parser()->parseResults();
+        return ZuParser::parser()->parseResults();
+    }
+
+    // The one top-level declaration of the text, or none when it does not parse to exactly one.
+    pf::Ref<ZuEntityDeclAst> parseOne(const std::string& text) {
+        pf::Ref<pf::Array> results = parseAll(text);
+        if (!results) return nullptr;
         EXPECT_EQ(results->count(), 1u) << text;
         return results->count() == 1 ? pf::as<ZuEntityDeclAst>(results->objectAtIndex(0)) : nullptr;
+    }
+
+    // A Shape declaration as the tool prints it, one line for each vertex.
+    static std::string shapeText(const std::vector<P>& vertices) {
+        std::string text(kShapeOpening);
+        for (P v : vertices) text += vertexLine(v, kVertexIndent);
+        text += kShapeClosing;
+        return text;
     }
 
     static pf::Value* literalValue(pf::Object* node) {
@@ -74,16 +89,34 @@
     pf::Ref<ZuEntityDeclAst> decl = parseOne(text.substr(start));
     ASSERT_TRUE(decl);
     EXPECT_EQ(shapePoints(*decl), (std::vector<P>{{10, 20}, {100, 20}, {56, 90}, {10, 20}}));
+    EXPECT_EQ(verticesInText(text.substr(start)), shapePoints(*decl));
 }
 
 TEST_F(ReadingBack, VertexLinesOfAnySizeReadBackAsTheirRoundedPoints) {
     const std::vector<P> vertices = {{0, 0}, {7.6f, 120.2f}, {1234, 5}, {99999, 480}};
-    std::string text(kShapeOpening);
-    for (P v : vertices) text += vertexLine(v, kVertexIndent);
-    text += kShapeClosing;
+    const std::string text = shapeText(vertices);
     pf::Ref<ZuEntityDeclAst> decl = parseOne(text);
     ASSERT_TRUE(decl);
     EXPECT_EQ(shapePoints(*decl), (std::vector<P>{{0, 0}, {8, 120}, {1234, 5}, {99999, 480}}));
+    EXPECT_EQ(verticesInText(text), shapePoints(*decl));
+}
+
+TEST_F(ReadingBack, TwoShapesInOneTextReadBackOneByOne) {
+    const std::vector<P> first = {{0, 0}, {40, 0}, {40, 30}};
+    const std::vector<P> second = {{100, 120}, {1234, 120}, {1234, 480}, {100, 480}};
+    const std::string text = shapeText(first) + shapeText(second);
+    pf::Ref<pf::Array> decls = parseAll(text);
+    ASSERT_TRUE(decls);
+    ASSERT_EQ(decls->count(), 2u) << text;
+    auto* firstDecl = pf::as<ZuEntityDeclAst>(decls->objectAtIndex(0));
+    auto* secondDecl = pf::as<ZuEntityDeclAst>(decls->objectAtIndex(1));
+    ASSERT_TRUE(firstDecl && secondDecl);
+    EXPECT_EQ(shapePoints(*firstDecl), first);
+    EXPECT_EQ(shapePoints(*secondDecl), second);
+    // The tool's reader does not tell the shapes apart: it lists the vertices of both.
+    std::vector<P> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(verticesInText(text), both);
 }
 
 TEST_F(ReadingBack, ADraggedRectangleIsARectangleValueForAPolygon) {
@@ -95,6 +128,24 @@
     pf::Value* v = literalValue(decl->argument());
     ASSERT_TRUE(v && v->holdsRect());
     EXPECT_EQ(v->rectValue(), (pf::Rect{{10, 20}, {40, 60}}));
+    EXPECT_TRUE(verticesInText(printed.str()).empty());
+}
+
+TEST_F(ReadingBack, ARectangleAfterAShapeReadsBackRoundedAndAddsNoVertices) {
+    const std::vector<P> vertices = {{0, 0}, {40, 0}, {40, 30}};
+    const std::string text = shapeText(vertices) + "Polygon: " + rectLine({{7.6f, 120.2f}, {40.4f, 59.7f}});
+    pf::Ref<pf::Array> decls = parseAll(text);
+    ASSERT_TRUE(decls);
+    ASSERT_EQ(decls->count(), 2u) << text;
+    auto* shape = pf::as<ZuEntityDeclAst>(decls->objectAtIndex(0));
+    auto* polygon = pf::as<ZuEntityDeclAst>(decls->objectAtIndex(1));
+    ASSERT_TRUE(shape && polygon);
+    EXPECT_EQ(shapePoints(*shape), vertices);
+    EXPECT_EQ(polygon->declaredClassName()->str(), "Polygon");
+    pf::Value* v = literalValue(polygon->argument());
+    ASSERT_TRUE(v && v->holdsRect());
+    EXPECT_EQ(v->rectValue(), (pf::Rect{{8, 120}, {40, 60}}));
+    EXPECT_EQ(verticesInText(text), vertices);
 }
 
 }  // namespace
